The console view's tests leave part of its menu command interface unchecked. Nothing chooses cancel (5101), end of input (5111) or kill (5038) from the menu while a child runs, and nothing checks that the parent window hears 6001 after a command that wrote error lines. The two log checks are also too weak, because a message left by an earlier test can satisfy them. Please cover those three commands and that state with real children, and make both log checks accept only a message posted during the test itself.

The console view has a small menu command interface. It handles 5101 for cancel, 5111 for end of input and 5038 for kill, and it sends its parent 6000 when it starts running, 5999 when it becomes idle and 6001 when it becomes idle after error lines. The tests around the places I touch drive the view through queued commands, notifications and key events. If an entry in the event table pointed at the wrong handler, the key tests would still pass, so I want tests that go in through the menu command itself.

The log checks have a different weakness. The missing-window test polls the 8 newest messages for "Signalled window was already closed.", and the Ctrl+C test searches the 64 newest for "Send Cancel event to process". Both accept any match, whoever posted it. The message ring belongs to a store shared by all processes of the user, so its contents are not tied to one test. A message from an earlier test can therefore satisfy a later one.

A concrete case shows why this matters now. Suppose the ring already holds one cancel message and Ctrl+C stops working. The present loop finds the old message, sets cancel_sent to true, and EXPECT_TRUE passes. Once I add a second test that also causes cancel messages, this situation becomes easier to reach within a single run of the test program.

I fix this with a helper, MessagesWith, which counts the messages that contain a given text. A test takes the count before it acts and then requires a larger one. In the example the count before is 1. With a broken Ctrl+C it stays 1, and 1 > 1 is false, so the test fails. With a working Ctrl+C it becomes 2 and the test passes.

I considered clearing the log between tests with LKDDetach. That call unmaps the store and resets every library setting of the process, and no other thread may be inside the library meanwhile, while each console has a reader thread of its own. Counting needs none of that and leaves the fixture alone. The helper reads up to LKD_MESSAGE_CAPACITY entries, which is the whole ring. One limit remains: in a full ring, an old match could drop out just as the new one arrives and leave the count unchanged. That would need 1,024 stored messages and an unlucky position, and it would show as a failure, not as a false pass.

For the menu I add a function, Choose, beside the existing Type. It builds a wxEVT_MENU event with the given id and hands it to the window's event handler. This goes through the event table like a real choice, which calling OnKill, OnSendEOF or OnCancel directly would skip. Those handlers are public, so a direct call would compile, but it would miss the very mapping I want to check. Opening the real context menu would need a native popup, which is harder to drive from a test.

The cancel test runs a shell that waits in read. The shell does not listen for the cancel signal, so the child must survive the choice. I wait for the message count to grow, because I do not want to assume that the message is posted before ProcessEvent returns. Then I type a return. The shell prints after-cancel and ends with code 0, which shows that cancelling is a request and not a kill.

The end of input test runs cat followed by echo ended. The cat can finish only when its standard input reaches an end, so seeing "ended" followed by the completion report proves that 5111 closed the pipe. The "Run [...]" line also contains the word ended, but there a quote and a bracket follow it. The searched text has a line feed directly after the word, so only the output can match. I do not check how the echoed Ctrl+Z looks, since its exact text is a separate matter.

Closing the input has a consequence for the following command. The process class promises that the next command gets a fresh input pipe, and a mistake there would leave the console deaf to typing after one use of 5111. So the same test queues a second shell that reads a line, types "ok" and a return, and expects "got:ok:" with code 0. This costs little and checks the part of the feature a user would notice next.

The kill test needs more than a single process, because kill is meant to end the child together with everything it started. The shell starts sleep 60 in the background, prints the process id of the sleep between two colons, and waits. The test looks for a line that begins with "helper:", which excludes the "Run [...]" line, where the word stands after echo. For output such as "helper:4321:" strtol yields 4321 and stops at the second colon. If only "helper:43" has arrived so far, strtol stops at the line feed, the condition is false and the test keeps waiting. Without that closing colon the test might watch the wrong process.

After choosing 5038 I expect the completion report with code 255, the value for a child that the console killed. The shell must be gone by then, since its end has been reported. The sleep is not the console's own child, so its disappearance may come slightly later, and I poll for it. ProcessGone also counts a zombie as gone, which matters where nobody reaps orphans promptly. A final echo must end with code 0, so the killed state must not carry over to the next command.

The remaining gap is 6001. The existing state test shows that exit code 3 still gives 6000 and then 5999, so the failed state does not come from the exit code. It comes from error lines, and a line that begins with an exclamation mark is classified as an error. The new test prints "! Emergency stop.", exits with 0 and expects 6000 and then 6001.

Then a clean command runs, and the whole sequence must be 6000, 6001, 6000, 5999. This pins that the error belongs to the command that wrote it and is forgotten by the next one. Both commands sleep for 0.2 seconds first, so that the running state lasts for several of the view's 10 ms ticks and the test does not depend on whether a very short child is noticed as running. The completion text shows code 0 for the first command, which makes it explicit that the exit code did not cause the 6001.

The description at the top of the file has to mention menu events as well, since the tests now send them. The other checks in the two log tests stay as they are, including the read of "hi" after Ctrl+C. The new tests rely only on sh, cat, sleep and echo, and they wait for conditions through Run_Wx_Events_Until instead of fixed delays.

@@ -1,6 +1,6 @@
 /*
  * Drives the console view in a live frame, with real child processes, through its own calls and
- * made-up key events, and checks what the user and the parent window would get. The fixture makes
+ * key and menu events, and checks what the user and the parent window would get. The fixture makes
  * a new frame and view for each test, after clearing the saved settings, and its handler keeps the
  * menu commands that reach the frame. A test usually queues a command and then runs the event loop
  * until a condition holds, because the view works from a timer and its results come later. Judged
@@ -35,8 +35,21 @@
 namespace {
 
 using pellix::testing::Run_Wx_Events_Until;
+using console::testing_support::ProcessGone;
 using console::testing_support::ShownText;
 using ::testing::HasSubstr;
+
+// How many messages in the log hold `part`. The log can still hold messages of earlier tests, so a
+// test takes the count before it acts and then looks for a larger one.
+int MessagesWith(const std::string& part) {
+    const char* texts[LKD_MESSAGE_CAPACITY];
+    const int count = LKDGetMessages(texts, LKD_MESSAGE_CAPACITY);
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::string(texts[i]).find(part) != std::string::npos)
+            ++found;
+    return found;
+}
 
 // A frame holding one console view, recording the menu commands it gets.
 class ConsoleFrameTest : public ::testing::Test {
@@ -101,6 +114,19 @@
     EXPECT_THAT(StateCommands(), ::testing::ElementsAre(6000, 5999));
 }
 
+TEST_F(ConsoleFrameTest, ErrorLinesGiveTheFailedStateForTheirCommandOnly) {
+    // The leading "!" makes the line an error; the exit code is 0 all the same. The short sleep
+    // keeps the running state up for several ticks.
+    view_->QueueCommand("sh -c \"sleep 0.2; echo '! Emergency stop.'\"");
+    ASSERT_TRUE(Run_Wx_Events_Until([&] { return StateCommands().size() >= 2; }));
+    EXPECT_TRUE(Shows("! Emergency stop.\nPROCESS COMPLETED [Code=0]"));
+    EXPECT_THAT(StateCommands(), ::testing::ElementsAre(6000, 6001));
+
+    view_->QueueCommand("sh -c \"sleep 0.2; echo fine\"");
+    ASSERT_TRUE(Run_Wx_Events_Until([&] { return StateCommands().size() >= 4; }));
+    EXPECT_THAT(StateCommands(), ::testing::ElementsAre(6000, 6001, 6000, 5999));
+}
+
 TEST_F(ConsoleFrameTest, WithoutCloseOnExitTheParentHearsNothing) {
     view_->CloseOnExit() = 0;
     view_->QueueCommand("echo quiet");
@@ -122,15 +148,10 @@
 
     // No window here is given the id 31999, so 5101 cannot be delivered and the log must say so.
     // The log is polled, as the message comes only with a later tick.
+    const std::string notice = "Signalled window was already closed.";
+    const int before = MessagesWith(notice);
     view_->QueueCommandNotify("true", 31999, 5101);
-    ASSERT_TRUE(Run_Wx_Events_Until([&] {
-        const char* texts[8];
-        const int count = LKDGetMessages(texts, 8);
-        for (int i = 0; i < count; ++i)
-            if (std::string(texts[i]).find("Signalled window was already closed.") != std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(Run_Wx_Events_Until([&] { return MessagesWith(notice) > before; }));
 }
 
 // Hands a key event straight to the window's handler. It has been handled when the call returns,
@@ -144,6 +165,7 @@
 }
 
 TEST_F(ConsoleFrameTest, TypedKeysReachTheChildAndCtrlCCancels) {
+    const int before = MessagesWith("Send Cancel event to process");
     view_->QueueCommand("sh -c \"read line; echo got:$line:\"");
     ASSERT_TRUE(Run_Wx_Events_Until([&] { return view_->Session().ChildRunning(); }));
     // Ctrl+C is sent as a key-down event and the letters as character events. The shell does not
@@ -154,12 +176,7 @@
     for (int code : {int('h'), int('i'), int(WXK_RETURN)})
         Type(view_, wxEVT_CHAR, code);
     ASSERT_TRUE(Run_Wx_Events_Until([&] { return Shows("got:hi:\nPROCESS COMPLETED [Code=0]"); }));
-    bool cancel_sent = false;
-    const char* texts[64];
-    const int count = LKDGetMessages(texts, 64);
-    for (int i = 0; i < count; ++i)
-        cancel_sent |= std::string(texts[i]).find("Send Cancel event to process") != std::string::npos;
-    EXPECT_TRUE(cancel_sent);
+    EXPECT_GT(MessagesWith("Send Cancel event to process"), before);
 }
 
 TEST_F(ConsoleFrameTest, HidingWithAutoKillEndsTheChild) {
@@ -170,6 +187,66 @@
     // code.
     view_->Hide();
     ASSERT_TRUE(Run_Wx_Events_Until([&] { return Shows("PROCESS COMPLETED [Code=255]"); }));
+}
+
+// Hands the window a menu command as a choice from its context menu would, without opening the
+// menu.
+void Choose(wxWindow* window, int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
+TEST_F(ConsoleFrameTest, MenuCancelSignalsButDoesNotKill) {
+    const int before = MessagesWith("Send Cancel event to process");
+    view_->QueueCommand("sh -c \"read line; echo after-cancel\"");
+    ASSERT_TRUE(Run_Wx_Events_Until([&] { return view_->Session().ChildRunning(); }));
+    Choose(view_, 5101);
+    ASSERT_TRUE(Run_Wx_Events_Until([&] { return MessagesWith("Send Cancel event to process") > before; }));
+    // The shell does not listen for the signal, so it still waits for its line.
+    Type(view_, wxEVT_CHAR, WXK_RETURN);
+    EXPECT_TRUE(Run_Wx_Events_Until([&] { return Shows("after-cancel\nPROCESS COMPLETED [Code=0]"); }));
+}
+
+TEST_F(ConsoleFrameTest, MenuEndOfInputReachesOnlyTheRunningChild) {
+    // cat ends only when its input does.
+    view_->QueueCommand("sh -c \"cat; echo ended\"");
+    ASSERT_TRUE(Run_Wx_Events_Until([&] { return view_->Session().ChildRunning(); }));
+    Choose(view_, 5111);
+    ASSERT_TRUE(Run_Wx_Events_Until([&] { return Shows("ended\nPROCESS COMPLETED [Code=0]"); }));
+
+    // The next command has an open input again.
+    view_->QueueCommand("sh -c \"read line; echo got:$line:\"");
+    ASSERT_TRUE(Run_Wx_Events_Until([&] { return view_->Session().ChildRunning(); }));
+    for (int code : {int('o'), int('k'), int(WXK_RETURN)})
+        Type(view_, wxEVT_CHAR, code);
+    EXPECT_TRUE(Run_Wx_Events_Until([&] { return Shows("got:ok:\nPROCESS COMPLETED [Code=0]"); }));
+}
+
+TEST_F(ConsoleFrameTest, MenuKillEndsTheChildAndWhatItStarted) {
+    view_->QueueCommand("sh -c \"sleep 60 & echo helper:$!:; wait\"");
+    pid_t helper = 0;
+    ASSERT_TRUE(Run_Wx_Events_Until([&] {
+        const std::string text = ShownText(view_->Session());
+        // Only the output has the mark at the start of a line, not the "Run [...]" line.
+        const std::string mark = "\nhelper:";
+        const size_t at = text.rfind(mark);
+        if (at == std::string::npos)
+            return false;
+        // The second colon tells a whole number from one still arriving.
+        char* end = nullptr;
+        helper = static_cast<pid_t>(std::strtol(text.c_str() + at + mark.size(), &end, 10));
+        return *end == ':';
+    }));
+    const pid_t child = view_->Session().ChildPid();
+    ASSERT_GT(child, 0);
+    Choose(view_, 5038);
+    ASSERT_TRUE(Run_Wx_Events_Until([&] { return Shows("PROCESS COMPLETED [Code=255]"); }));
+    EXPECT_TRUE(ProcessGone(child));
+    EXPECT_TRUE(Run_Wx_Events_Until([&] { return ProcessGone(helper); }));
+
+    view_->QueueCommand("echo after-kill");
+    EXPECT_TRUE(Run_Wx_Events_Until([&] { return Shows("after-kill\nPROCESS COMPLETED [Code=0]"); }));
 }
 
 // Answers every modal box at once: the question with `answer`, the notice
